The plan benchmarks time reading a plan back only from bytes in memory. Reading a plan from a file, whole or for a few fields alone, has no figures. Measure both on the same file, so the saving from reading fewer fields can be seen.

The opening comment says what this program covers: saving is timed in memory and to a file, but the plan is read back only from the bytes in memory. BM_OpenInMemoryWithCheck is the last benchmark, and it stays on that in-memory side. The planio interface also has readPlanFile, which takes a path, and an overload that takes a PlanFields and keeps and decodes only the text items at those fields. The overload exists for callers that need little of a plan, so whether it is cheaper than a whole read is worth a number.

I add one benchmark, BM_ReadFromFile, with an argument named fieldsOnly. Timing the overload alone and comparing it with the in-memory figures would mislead, because the difference would mix file access with the work saved. With fieldsOnly at 0 and 1, both cases go through the same path, the same result type and the same loop. The fields are "Name" and "Team[1]", both spelled as the PlanFields documentation spells its keys. The PlanFields object is built before the loop because a caller can reuse it for many files, so its construction is not part of the time for each read.

readPlanFile does not raise: a failure comes back as a ReadFault. The loop must therefore look at the variant, or a refused file would be timed as if it were a fast read. On a fault, the benchmark calls SkipWithError and breaks, and the temporary file is still removed after the loop. The read-back check cannot be made on a read of some fields, so neither case makes it. The opening comment also has to mention reading from a file.

At present, a filter for BM_ReadFromFile matches nothing. Afterwards it gives two rows, BM_ReadFromFile/fieldsOnly:0 for the whole plan and BM_ReadFromFile/fieldsOnly:1 for the two fields, both in milliseconds. No separate test is needed, since the benchmark itself reports an error if a freshly saved plan is refused.

@@ -1,6 +1,7 @@
 // Saving and opening a fully filled plan: the bytes of the file in memory
 // and written to a file (through the temporary file and rename); the plan
-// read back from the bytes in memory.
+// read back from the bytes in memory, and from a file, whole and for a few
+// fields alone.
 
 #include "FullPlan.h"
 #include "planio/PlanRead.h"
@@ -80,6 +81,29 @@
 }
 BENCHMARK(BM_OpenInMemoryWithCheck)->Unit(benchmark::kMillisecond);
 
+// Reading a plan file, without the check: the whole plan (fieldsOnly 0), or
+// two of its fields alone (fieldsOnly 1).
+void BM_ReadFromFile(benchmark::State &state)
+{
+    const auto path =
+        std::filesystem::temp_directory_path() / ("plan-read-bench-" + std::to_string(std::random_device{}()) + ".pdf");
+    SavePlanPdf(path, fullPlan(), PlanCreatorText(saveTime()), saveTime());
+    const std::string_view keys[] = {"Name", "Team[1]"};
+    const planio::PlanFields fields(keys);
+    const bool fieldsOnly = state.range(0) != 0;
+    for (auto _ : state) {
+        const auto result = fieldsOnly ? planio::readPlanFile(path, fields) : planio::readPlanFile(path);
+        const auto *read = std::get_if<planio::PlanFileRead>(&result);
+        if (!read) {
+            state.SkipWithError("a plan as written was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(read->printed.Plan.Name.data());
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadFromFile)->ArgName("fieldsOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
